CasterProbe promises that Abort() ends a running test without a Finished() signal, but no test in this file calls Abort(). If an aborted test still reported when its timeout expires, the window would show a result for something the user has given up, and we would not notice. Please cover this against the real caster: an abort right after the start and one a little later must leave the probe idle and silent past the request's timeout. A new request on the same probe after an abort must bring its own result and no other. The existing checks stay as they are.

The asynchronous side of CasterProbe is covered today by StartReturnsAtOnceAndFinishedBringsTheResult. It starts a good request, checks that Start returns within 200 ms with Running true, turns an event loop until Finished or 8 s, and expects exactly one Corrections result. That covers a test that is allowed to end. The header also documents Abort, which ends a running test without a Finished signal, and nothing in this file calls it.

The part of that promise most easily broken is the silence afterwards, not the return from Abort itself. The probe works with a deadline timer and a socket, and both deliver their events through the event loop. If Abort left either one active, Running could already be false while a result still arrived later. A check made directly after Abort would miss that, so the test has to keep turning the event loop until the abandoned request's timeout has passed.

The request must also be one that certainly would have reported something. With no corrections fed in, a good login ends as NoCorrections when the timeout is over, so I take Request() and set timeoutMs to 1200. At 300 ms such a request is still waiting, which lets me assert that Running is true before the abort. Without that assertion a probe that had already finished would fail only the later isEmpty check, and that failure would then say nothing about Abort.

I want two moments for the abort. Directly after Start, with no event loop turned in between, the probe has probably not got beyond connecting. After 300 ms the caster on loopback has had time to take the request, so the probe is probably waiting for data. These are different states to clean up, and a short loop over 0 and 300 covers both with the same checks. It also means that the second round starts on a probe that has been aborted once already.

After each abort the test turns the event loop for 1500 ms. The timeout runs from Start, so for the abort at 0 ms the deadline would fall about 1200 ms later, and for the abort at 300 ms about 900 ms later. Both lie inside the 1500 ms wait. If a stray NoCorrections came, results would hold one entry and the isEmpty check would fail. With Abort behaving as documented, results stays empty in both rounds.

The other case is reuse. A user who aborts a test probably corrects a field and starts again, so the next result must belong to the new request. To tell the two apart, the abandoned request is the one that would end as NoCorrections, and the next one has ntrip off and goes to caster.inputPort, which ends as ServerAccepts. After Finished has come, I turn the event loop for another 1500 ms, past the first request's timeout, and then expect exactly one result of kind ServerAccepts. A leftover from the first request would make the size 2, or put the wrong kind first.

I do not assert Running directly after that second Start. A plain TCP test ends as soon as the connection stands, and on loopback I would rather not rely on that never happening inside Start. The checks on the collected results hold either way: if Finished came that early, the 3000 ms wait would merely run its full length.

These tests need the same list of results and the same bounded wait that the existing asynchronous test builds for itself. Copying the connection and the QEventLoop code into each test would repeat it three times, so I move both into the fixture. SetUp connects Finished to a results member, and TurnEvents(ms) returns when Finished comes or when ms have passed. The existing test then calls TurnEvents(8000) in place of its own loop and keeps its checks, including the one that results is empty right after Start. QSignalSpy would be an alternative, but it would bring in the Qt Test module, and the lambda that collects results already does the job.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the lambda connected in SetUp writes into results for as long as the probe exists. I therefore declare results before probe, so that the list outlives the object that emits the signal. The fixture's comment also has to say that results are collected, and that what TearDown removes is the log handler.

The cost is running time. The abort test waits about 3.3 s in total, and the reuse test probably takes a little under 2 s, because its 3000 ms wait ends as soon as the server accepts. I accept that, since a wait that ended before the abandoned deadline would prove nothing. The 1200 ms timeout keeps the waits short and still leaves 900 ms between the later abort and the deadline, which should be enough on a slow machine.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Each test starts the str2str caster with log lines already going into `log`. TearDown removes
-// the handler so that later tests never write into a destroyed list.
+// Each test starts the str2str caster with log lines already going into `log` and the results
+// of Finished into `results`. TearDown removes the log handler so that later tests never write
+// into a destroyed list.
 class CasterProbeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetLogHandler([this](const QString &line) { log << line; });
+        QObject::connect(&probe, &CasterProbe::Finished, [this](const CasterResult &r) { results << r; });
         caster.Start();
     }
     void TearDown() override { SetLogHandler({}); }
@@ -35,7 +37,17 @@
         return r;
     }
 
+    // Turns the event loop until Finished comes, or for `ms` when it does not.
+    void TurnEvents(int ms)
+    {
+        QEventLoop loop;
+        QObject::connect(&probe, &CasterProbe::Finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     Str2StrCaster caster;
+    QList<CasterResult> results; // declared before the probe, so that it outlives it
     CasterProbe probe;
     QStringList log;
 };
@@ -134,8 +146,6 @@
 TEST_F(CasterProbeTest, StartReturnsAtOnceAndFinishedBringsTheResult)
 {
     caster.FeedCorrections();
-    QList<CasterResult> results;
-    QObject::connect(&probe, &CasterProbe::Finished, [&](const CasterResult &r) { results << r; });
     QElapsedTimer clock;
     clock.start();
     // Start must return within 200 ms, with Running true and no result delivered yet.
@@ -143,13 +153,51 @@
     EXPECT_LT(clock.elapsed(), 200);
     EXPECT_TRUE(probe.Running());
     EXPECT_TRUE(results.isEmpty());
-    QEventLoop loop;
-    QObject::connect(&probe, &CasterProbe::Finished, &loop, &QEventLoop::quit);
-    // The loop ends on Finished or after 8 s, whichever comes first. Afterwards there must be
+    // The wait ends on Finished or after 8 s, whichever comes first. Afterwards there must be
     // exactly one result, and Running must be false.
-    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-    loop.exec();
+    TurnEvents(8000);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().kind, CasterResult::Kind::Corrections);
     EXPECT_FALSE(probe.Running());
 }
+
+TEST_F(CasterProbeTest, AbortEndsTheTestWithoutFinished)
+{
+    // No corrections are fed in, so without the abort this request would end as NoCorrections
+    // when its 1200 ms are over.
+    CasterRequest request = Request();
+    request.timeoutMs = 1200;
+    // Aborted right after Start, then once more after the caster has had 300 ms to answer.
+    for (const int runMs : {0, 300}) {
+        probe.Start(request);
+        if (runMs > 0)
+            TurnEvents(runMs);
+        ASSERT_TRUE(probe.Running()) << runMs << " ms";
+        probe.Abort();
+        EXPECT_FALSE(probe.Running()) << runMs << " ms";
+        // Waits past the request's timeout, where a forgotten deadline would still report.
+        TurnEvents(1500);
+        EXPECT_TRUE(results.isEmpty()) << runMs << " ms";
+    }
+}
+
+TEST_F(CasterProbeTest, AStartAfterAnAbortBringsOnlyItsOwnResult)
+{
+    // The abandoned request would end as NoCorrections, the next one ends as ServerAccepts.
+    CasterRequest abandoned = Request();
+    abandoned.timeoutMs = 1200;
+    probe.Start(abandoned);
+    TurnEvents(300);
+    ASSERT_TRUE(probe.Running());
+    probe.Abort();
+    CasterRequest next = Request();
+    next.ntrip = false;
+    next.port = caster.inputPort;
+    probe.Start(next);
+    TurnEvents(3000);
+    // Nothing more may come when the abandoned request's timeout passes.
+    TurnEvents(1500);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().kind, CasterResult::Kind::ServerAccepts);
+    EXPECT_FALSE(probe.Running());
+}
